The order tests leave gaps around money and labels. The helper that creates orders always uses a zero discount. Nothing checks the ticket built from a stored order, or the message shown once an order is generated. The amount read from the deposit field is checked only indirectly, through the form's messages, and the production button's text is checked only for the move to ready.

Please cover these against the program as it stands, including a discounted order with a deposit and the button when there is no next step. A wrong balance or ticket would otherwise go unnoticed.

The `order` helper in the `OrderTexts` fixture builds a cart of 500 × 0,10 plus 60 and passes `Decimal(0)` as the discount to `create_order`. Every order it makes therefore has a total equal to its subtotal. A function that printed the subtotal in place of the total, or worked out the balance from the wrong one, would give the same text for such an order. That is the first thing to open up, because the ticket has separate `subtotal`, `discount` and `total` fields, and only a discounted order tells them apart.

The orders header declares `order_ticket`, `order_created_message` and `typed_deposit`, and none of them is called directly by these tests. The ticket goes on paper, with the shop working from one copy and the customer quoting from the other. The created message tells the counter what was received and what is still owed. Both deserve a check over a real stored row, which is how this fixture already works.

For the discount I give the helper a fourth parameter that defaults to `Decimal(0)`. Existing calls keep compiling and still create the same 110,00 order. The alternative is to build a second `OrderToStore` by hand inside the new test, as a test with special lines may need to, but that would repeat the cart and both line notes only to change one number. The helper's comment also has to say that 110,00 is the amount before any discount.

The new test creates an order with a discount of 10 and takes a deposit of 40 by PIX. The ticket should then carry a subtotal of 110, a discount of 10, a total of 100 and 40 paid, and the message should show a balance of R$ 60,00. With the helper as it stands now, the same deposit leaves 110 − 40 = 70, and subtotal and total are both 110, so a mix-up between them could not be noticed. I compare `Decimal` values rather than their text, because `Decimal` equality ignores trailing zeros and the number of stored places is not what this test is about.

The ticket also has to keep each line with its own note. The helper already gives the two lines different notes, so comparing the whole `line_notes` vector pins both their content and their order. I check the name, quantity and price of each item as well, since a ticket with swapped prices is as bad as one with a wrong total. The due moment goes through `shown_due`, because the ticket's declaration says its seconds are optional and I don't want the test to depend on whether the store adds them.

For the created message I look for fragments instead of comparing the whole text. The header gives an example of its wording, but the part that matters here is the order number, the delivery time, the deposit and the balance. The fragment with the number stops at " gerado.", so it does not fix how the number is introduced. The detail test just above works in the same way, with `find` and the full text printed on failure.

On the production button, the present lines check that ready, delivered and cancelled orders have no next step, but not what the button says in that state. The header documents the text "Avançar situação" for an empty step. I put that check in the same loop and feed `next_status(s)` straight into `next_status_label`, because the two results belong together on the page. I also add the label for the move into production, so that both real steps have their text checked and not only the last one.

The form cases exercise the deposit field only through `order_form_problem`. That shows "abc" being refused and a blank being accepted, but an accepted form returns an empty string whatever amount was read. If "110,00" were read as 1,10, the form would still pass. Calling `typed_deposit` directly closes that: "50,00" must give 50 and "110,01" must give 110.01. An empty or blank field and "0,00" must all give zero, and "abc" must give nothing.

The negative case needs a little care. The form answers "-1" with its own message about a negative deposit, not with the one about an invalid amount, so the text is evidently read as an amount and refused afterwards. I therefore expect `typed_deposit("-1")` to return −1 rather than nothing. I also add "0,00" to the form's own cases, since the header names it, alongside the empty text, as a way of saying there is no deposit.

I leave out two things. Unreadable stored lines should make `order_ticket` throw, but testing that means damaging a row by hand, which is a separate concern from the amounts. The created message for an order without a deposit is not checked either, because the declaration does not settle whether the deposit line then appears. The file's opening comment lists what the tests cover, so it has to mention the ticket and the created message too.

@@ -1,5 +1,6 @@
 // The orders page's logic over a real store: the list's filters and rows (due marks and
-// balances), the next production step, the detail text and the order form's checks.
+// balances), the next production step, the detail text, the order form's checks, the ticket
+// of a stored order and the message shown once an order is created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,12 @@
         // compare with a known now.
         at(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
     }
-    std::int64_t order(const char* due, const char* name = "Ana Souza", const char* phone = "(11) 98888-7777") {
-        // 500 × 0,10 + 60 makes a 110,00 order. The lines have no product link, and each gets its
-        // own note.
+    std::int64_t order(const char* due, const char* name = "Ana Souza", const char* phone = "(11) 98888-7777",
+                       const Decimal& discount = Decimal(0)) {
+        // 500 × 0,10 + 60 makes a 110,00 order before any discount. The lines have no product
+        // link, and each gets its own note.
         const Cart cart = {item(std::nullopt, "Cartão de visita", "500", "0.10"), item(std::nullopt, "Banner", "1", "60")};
-        return db().create_order(OrderToStore{cart, {"Arte do cliente", "Ilhós nos cantos"}, Decimal(0), std::nullopt,
+        return db().create_order(OrderToStore{cart, {"Arte do cliente", "Ilhós nos cantos"}, discount, std::nullopt,
                                               name, phone, "", due, "Entregar embalado", std::nullopt, "Ana"});
     }
     std::string number(std::int64_t id) { return db().order(id)->text("number"); }
@@ -103,8 +105,12 @@
     // have no next step.
     EXPECT_EQ(next_status(orders::Status::AwaitingArt), orders::Status::InProduction);
     EXPECT_EQ(next_status(orders::Status::InProduction), orders::Status::Ready);
-    for (orders::Status s : {orders::Status::Ready, orders::Status::Delivered, orders::Status::Cancelled})
+    for (orders::Status s : {orders::Status::Ready, orders::Status::Delivered, orders::Status::Cancelled}) {
         EXPECT_EQ(next_status(s), std::nullopt);
+        // Without a next step the button keeps a neutral text.
+        EXPECT_EQ(next_status_label(next_status(s)), "Avançar situação");
+    }
+    EXPECT_EQ(next_status_label(orders::Status::InProduction), "Mover para Em produção");
     EXPECT_EQ(next_status_label(orders::Status::Ready), "Mover para Pronto para retirada");
 }
 
@@ -128,9 +134,27 @@
         {"Ana", "2025-03-08T17:00", "-1", "O sinal não pode ser negativo."},
         {"Ana", "2025-03-08T17:00", "110,00", ""},
         {"Ana", "2025-03-08T17:00", " ", ""},
+        {"Cliente", "2025-03-08T17:00", "0,00", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(order_form_problem({c.name, c.due, now, c.deposit, Decimal(110)}), c.problem) << c.name << c.due << c.deposit;
+    // The amount read from the deposit field. A negative one is still an amount: the form
+    // refuses it with its own message.
+    struct Typed {
+        const char* text;
+        std::optional<Decimal> amount;
+    };
+    const std::vector<Typed> typed = {
+        {"", Decimal(0)},
+        {" ", Decimal(0)},
+        {"0,00", Decimal(0)},
+        {"50,00", Decimal(50)},
+        {"110,01", Decimal::parse("110.01")},
+        {"-1", Decimal(-1)},
+        {"abc", std::nullopt},
+    };
+    for (const Typed& t : typed)
+        EXPECT_EQ(typed_deposit(t.text), t.amount) << "[" << t.text << "]";
 }
 
 TEST_F(OrderTexts, DetailShowsLinesWithNotesPaymentsHistoryAndTheSale) {
@@ -164,6 +188,39 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
 }
 
+TEST_F(OrderTexts, TicketAndCreatedMessageCarryTheDiscountAndTheDeposit) {
+    const auto id = order("2025-03-10T17:00", "Cliente Balcão", "(11) 98888-7777", Decimal(10));
+    db().open_cash_session(Decimal(0));
+    db().add_order_deposit(id, {{"PIX", Decimal(40)}}, "Caixa");
+    const Row stored = *db().order(id);
+    const OrderTicket ticket = order_ticket(stored);
+    EXPECT_EQ(ticket.number, number(id));
+    EXPECT_EQ(ticket.created_at, "2025-03-07T14:05:09");
+    EXPECT_EQ(shown_due(ticket.due_at), "10/03/2025 17:00");
+    EXPECT_EQ(ticket.customer_name, "Cliente Balcão");
+    EXPECT_EQ(ticket.customer_phone, "(11) 98888-7777");
+    EXPECT_EQ(ticket.notes, "Entregar embalado");
+    // 110 − 10 = 100 to pay, 40 of it already paid.
+    EXPECT_EQ(ticket.subtotal, Decimal(110));
+    EXPECT_EQ(ticket.discount, Decimal(10));
+    EXPECT_EQ(ticket.total, Decimal(100));
+    EXPECT_EQ(ticket.paid, Decimal(40));
+    // The lines keep the cart's order, each with its own note.
+    ASSERT_EQ(ticket.items.size(), 2u);
+    EXPECT_EQ(ticket.items[0].name, "Cartão de visita");
+    EXPECT_EQ(ticket.items[0].qty, Decimal(500));
+    EXPECT_EQ(ticket.items[0].price, Decimal::parse("0.10"));
+    EXPECT_EQ(ticket.items[1].name, "Banner");
+    EXPECT_EQ(ticket.items[1].qty, Decimal(1));
+    EXPECT_EQ(ticket.items[1].price, Decimal(60));
+    EXPECT_EQ(ticket.line_notes, (std::vector<std::string>{"Arte do cliente", "Ilhós nos cantos"}));
+    // The balance in the message is what is left of the discounted total.
+    const std::string message = order_created_message(stored);
+    for (const std::string& expected : {number(id) + " gerado.", std::string("Entrega: 10/03/2025 17:00"),
+                                        std::string("Sinal recebido: R$ 40,00"), std::string("Saldo: R$ 60,00")})
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n---\n" << message;
+}
+
 TEST_F(OrderTexts, CancellationMessagesSayWhatGoesBack) {
     const auto unpaid = order("2025-03-08T17:00");
     const auto paid = order("2025-03-08T17:00");
